The display tests exercise the backpack and the on-screen list mostly with their default settings. The expected stack positions assume a grid of 2 by 12 by 3, so a backpack that ignored its own rows, columns and stacks could still pass. The limit label has the same gap: its prefix, suffix and separator can be set on the list, but no test sets them. Please cover a backpack with a smaller grid, checking its capacity, shares and positions, and a limit label with its own texts in both the current-and-max and the prefix-max-suffix mode. Existing checks should stay as they are.

The gap starts in the `Slot` helper. It passes a literal `{2, 12, 3}` to `ObjectStackingUtil::GetObjectPositon`, so an expected position can only be computed for that one grid. `ResourceInventoryDisplay` exposes `rows`, `columns` and `stacks` as public fields with the defaults 2, 3 and 12, which is the same grid. A display that used fixed numbers instead of its fields would therefore satisfy any expectation built with `Slot`.

The limit label has a similar weakness. `UIResourceInventoryDisplay` has `maxItemsPrefix`, `maxItemsSuffix` and `maxItemsSeparator`, whose defaults are an empty string, " MAX" and "/". An empty prefix is the worst case, because a label that dropped the prefix would read exactly like one that applied it. Only a non-empty prefix can tell the two apart, and a changed separator and suffix show that those fields are read as well.

For the grid, I give `Slot` a second parameter of type `StackSize` with `{2, 12, 3}` as its default argument. Calls with an index alone keep their meaning, and a new test can name another grid. A second helper for the small grid would repeat the object size, the padding and the stack mode, and the two copies could drift apart. Deriving the grid from the display under test would be worse, since the expectation would then lean on the fields whose effect is being checked.

The small grid has 2 rows, 2 columns and 3 stacks, so its capacity is 12. I keep rows and columns equal on purpose. `StackSize` describes `x` as items per row and `z` as rows, while the display multiplies rows, stacks and columns, and I do not want the test to rest on my guess about which field goes to which horizontal side. The cost is that a swap of rows and columns would go unnoticed. The number of layers and the total capacity are still pinned down.

With 12 wood and 12 stone, 24 units compete for 12 places. The documented rule gives each resource its share of the capacity plus one, in inventory order. Wood gets 12 / 24 * 12 + 1 = 7 places, and stone, which would also get 7, takes the 5 that are left. If the display kept using 72 places, all 24 units would fit and there would be 24 records, so the size check fails at once. The division is exact here, so the expectation does not depend on rounding. Adding the wood first also covers the point where the stack is exactly full, with 12 records.

The positions need their own check, because correct counts do not prove that the records are laid out in the smaller grid. Under the present helper, `Slot(4)` is always computed with 12 layers. With the grid `{2, 3, 2}` there are only 3 layers, so in the upwards-first mode the fourth unit should have to start another pile. I compare all 12 records with `Slot(i + 1, grid)` and check the resource type along the way, which also pins the boundary between the seventh wood record and the first stone record.

For the label, I use 7 wood against a total limit of 20. In `CURRENT_AND_MAX` mode with the separator " of ", the label should read `N(7) + " of " + N(20)`, where the default separator gives `N(7) + "/" + N(20)`. After switching to `PREFIX_MAX_SUFFIX` with the prefix "Limit " and the suffix " units", it should read `"Limit " + N(20) + " units"`, where the defaults give `N(20) + " MAX"`. I set the prefix only after the first check, because nothing I know of states whether a prefix matters in the current-and-max mode, and the test should not decide that by accident.

Setting a field does not by itself update the label, as these are plain data members. Before each comparison I therefore call `RebuildList` and then `SetInventory` with the player's inventory, which probably covers whichever of the two writes the text. The default texts keep their own test, since replacing those values in place would trade one gap for another. The introductory comment gains a mention of the grid size, and the comment on `Slot` now says that 72 places is the default.

@@ -1,4 +1,4 @@
-// Resource displays: the backpack's draw records (counts, stack positions, shares over
+// Resource displays: the backpack's draw records (counts, stack positions, grid size, shares over
 // capacity) checked as recorded draw calls, its following of the displayed book and of its
 // inventory across disable and enable; the on-screen list's rebuild against refresh, its limit
 // label and countdown rows; the resource display; and the player's hand-over at its start.
@@ -56,10 +56,10 @@
     // call and the checks can follow directly.
     void Add(const char* id, double n) { player->resourceInventory->AddAmount(ResourceReference(id), n); }
     static std::string N(double v) { return CurrencyUtil::Format(v, 2, ""); }
-    // Gives the expected place of a unit in a grid of 2 by 12 by 3, which is 72 places. Indices
-    // start at 1, so the record at i belongs to Slot(i + 1).
-    static engine::Vector3 Slot(int index) {
-        return ObjectStackingUtil::GetObjectPositon(index, {2, 12, 3}, {0.3f, 0.3f, 0.3f}, {0.2f, 0.2f, 0.2f},
+    // Gives the expected place of a unit in a grid, by default the display's own default of 2 by 12
+    // by 3, which is 72 places. Indices start at 1, so the record at i belongs to Slot(i + 1).
+    static engine::Vector3 Slot(int index, ObjectStackingUtil::StackSize grid = {2, 12, 3}) {
+        return ObjectStackingUtil::GetObjectPositon(index, grid, {0.3f, 0.3f, 0.3f}, {0.2f, 0.2f, 0.2f},
                                                     ObjectStackingUtil::StackMode::UPWARDS_SIDEWAYS_BACKWARDS);
     }
     static int Count(const ResourceInventoryDisplay& d, const char* id) {
@@ -108,6 +108,24 @@
     EXPECT_EQ(backpack->inventoryRenderData.size(), 72u);
     EXPECT_EQ(Count(*backpack, "wood"), 51);
     EXPECT_EQ(Count(*backpack, "stone"), 21);
+}
+
+TEST_F(ResourceDisplaysTest, ASmallerGridSetsTheCapacityTheSharesAndThePlaces) {
+    ResourceInventoryDisplay* backpack = Backpack();
+    backpack->rows = 2;
+    backpack->columns = 2;
+    backpack->stacks = 3;
+    const ObjectStackingUtil::StackSize grid{2, 3, 2};
+    EXPECT_EQ(backpack->capacity(), 12);
+    Add("wood", 12);
+    EXPECT_EQ(backpack->inventoryRenderData.size(), 12u);  // exactly full
+    Add("stone", 12);
+    // 24 units compete for 12 places: wood takes 12 / 24 * 12 + 1 = 7, and stone the 5 left.
+    ASSERT_EQ(backpack->inventoryRenderData.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(backpack->inventoryRenderData[i]->type.type, i < 7 ? "wood" : "stone");
+        EXPECT_EQ(backpack->inventoryRenderData[i]->position, Slot(i + 1, grid));
+    }
 }
 
 TEST_F(ResourceDisplaysTest, AUnitInFlightJoinsTheStackWhenItLands) {
@@ -286,6 +304,24 @@
         list->SetInventory(player->resourceInventory.Get());
         EXPECT_EQ(list->maxItemsDisplay->text, c.text);
     }
+}
+
+TEST_F(ResourceListTest, TheLimitLabelUsesItsConfiguredTexts) {
+    player->resourceInventory->SetTotalLimit(20);
+    Add("wood", 7);
+    list->maxItemsDisplayMode = UIResourceInventoryDisplay::MaxItemsDisplayMode::CURRENT_AND_MAX;
+    list->maxItemsSeparator = " of ";
+    list->RebuildList();
+    list->SetInventory(player->resourceInventory.Get());
+    EXPECT_EQ(list->maxItemsDisplay->text, N(7) + " of " + N(20));
+
+    // The default prefix is empty, so only a prefix set here can show that it is used.
+    list->maxItemsDisplayMode = UIResourceInventoryDisplay::MaxItemsDisplayMode::PREFIX_MAX_SUFFIX;
+    list->maxItemsPrefix = "Limit ";
+    list->maxItemsSuffix = " units";
+    list->RebuildList();
+    list->SetInventory(player->resourceInventory.Get());
+    EXPECT_EQ(list->maxItemsDisplay->text, "Limit " + N(20) + " units");
 }
 
 TEST_F(ResourceListTest, CountdownRowsShowProgressTowardsTheirTargets) {
